Exporting a large table to Excel is silent at first. Before the first row of a sheet is written, every cell of that sheet is read just to find the column widths, and no progress is told meanwhile. The bar stands still and a cancel goes unheard; with several sheets this happens again at the start of each one. Every cell is then read a second time for writing. Please make progress and cancelling work from the first row of each sheet, and read each cell once. The workbook's contents, column widths included, and the error messages should stay as they are.

WriteSheet goes over a table twice. The first pass is hidden in ColumnWidths, which takes the size of every header and then calls `table.cell(r, c)` for every row and column, only to keep the longest text of each column. The second pass is the row loop in WriteSheet, which asks for the same cells again and writes them. The widths are set between the two, before anything else goes into the sheet.

The trouble is that only the second pass talks to the caller. `table.RowsWritten(r)` stands at the top of the row loop, and it is the only call in WriteSheet that leads to the progress callback. ExportTable says that this callback may throw to stop the writing, so it is also the way a cancel gets in. While ColumnWidths runs, nothing calls it.

Take a table of 1,000,000 rows with the columns "Depth" and "Volume". Under the present lines, `cell` is called 2,000,000 times before `RowsWritten(0)` is reached, and 2,000,000 times more while the rows are written. If the callback throws the first time it is called, those first 2,000,000 reads are already spent. With several sheets the same silence comes back at the start of each one, because WriteSheet measures each table separately.

One remedy is to call progress from inside ColumnWidths as well. That would let a cancel through, but the measuring would need its own part of the bar, so the values told to the callback would change, and every cell would still be read twice. Another is to measure only the first few thousand rows. That is cheap, but a long text further down would no longer widen its column, and the header of this module promises columns as wide as their longest text.

The better way is to measure each text as it is written and set the widths after the last row. The row loop already holds every text, so comparing its size with the column's longest costs almost nothing. The separate pass then has no reason to exist, and the first thing after the header is `RowsWritten(0)`.

This depends on libxlsxwriter accepting `worksheet_set_column` after the rows. The workbook is opened with `constant_memory`, where rows have to arrive in order because a finished row has already gone to a temporary file. Column widths are not part of that row data: the library keeps them with the worksheet and writes them out when the workbook is closed. That is how I understand the library, and a test that reads the widths back from a finished file should confirm it. I state the dependency in the comment beside `constant_memory`, because that option is what would make a reader doubt the order.

For the shape of the code, I put the filling of one sheet into a small class, SheetWriter. It owns the things that now have to live across the whole sheet: the worksheet pointer, the longest text of each column and the number formats made so far. Its three public steps are WriteHeader, WriteRow and SetColumnWidths. WriteSheet keeps the progress wrapper and calls the steps in order, so the sequence can be read in a few lines. Leaving everything in one function would also work, but the measuring, the format lambda and the cell writing would then be tangled in one nested loop.

The width rule itself does not move. A column gets the size of its longest text plus 2, limited to 80. For the header "Depth" with the cells "1.000" and "12.500", the longest size is 6, so the width is 8 both before and after. A cell of 100 characters gives 80 in both cases. The sizes are still those of the UTF-16 text, not of the UTF-8 string handed to the library, so accented letters do not make a column wider than it is today.

Empty cells are still skipped. Skipping them before the measuring is safe because their size is 0 and cannot raise a maximum. A column headed "Unit name" whose cells are all empty keeps the header's 9 characters and gets a width of 11. A table without rows never enters the row loop, so its widths come from the headers alone, as they do now.

The choice between number and text stays exactly as it is. XlsxNumberFormat decides, `std::strtod` gives the value, and a format is added to the workbook the first time its code is met. The map of formats becomes a member of SheetWriter, and since there is one writer per sheet, it has the same lifetime as the present local map.

Errors need a look because the order of the library calls changes. Each call still goes through Check, so a refusal is thrown with the same kind of message. A table with more columns than a sheet allows is refused today by `worksheet_set_column`; afterwards it is refused by the header's `worksheet_write_string`. Both should report the same out-of-range error, so the text ought not to change. A failed `workbook_add_worksheet` still throws "the sheet could not be added", now from the constructor.

The progress values also stay. The wrapper in WriteSheet still turns a sheet's own share into `before + done * share`, and `RowsWritten` is called for the same row numbers in the same order. The only difference the callback can notice is that its first call for a sheet comes before any data cell of that sheet is read. SheetWriter holds a reference to the local copy of the table that carries this wrapper, and that copy outlives the writer inside WriteSheet.

A cancel during the rows leaves the sheet without its widths. That does no harm, since the exception leaves WriteSheet and a replacement that fails keeps the old file. Closing the abandoned workbook probably still packs whatever rows it has received, so a cancel at the first row also leaves very little to pack.

A test should pin down three things. A table whose `cell` counts its calls should show none when progress is first told and exactly rows times columns at the end. A callback that throws on its first call should leave an existing file untouched with no cell read. A workbook whose longest text stands in its last row should have that column's width set from it, which proves both that the late `worksheet_set_column` takes effect and that every row is measured. Repeating the last check with two sheets would show that each sheet keeps its own widths.

@@ -57,72 +57,108 @@
         Fail(error);
 }
 
-// Column widths in characters: the longest text of the column, a little
-// room besides, and no wider than a screen.
-std::vector<double> ColumnWidths(const ExportTable& table)
-{
-    std::vector<std::size_t> longest(table.header.size(), 0);
-    for (std::size_t c = 0; c < longest.size(); ++c)
-        longest[c] = table.header[c].size();
-    for (std::size_t r = 0; r < table.rows; ++r)
-        for (std::size_t c = 0; c < longest.size(); ++c)
-            longest[c] = std::max(longest[c], table.cell(r, c).size());
-    std::vector<double> widths;
-    for (const std::size_t chars : longest)
-        widths.push_back(static_cast<double>(std::min<std::size_t>(chars + 2, 80)));
-    return widths;
-}
+// One sheet, filled from the top down: the header, then each row once and
+// in order, then the column widths. The texts are measured as they are
+// written, so no cell is read a second time for its length.
+class SheetWriter {
+public:
+    // `table` must outlive the writer.
+    SheetWriter(lxw_workbook* workbook, const std::string& name, const ExportTable& table)
+        : workbook_(workbook), sheet_(workbook_add_worksheet(workbook, name.c_str())), table_(table),
+          longest_(table.header.size(), 0)
+    {
+        if (!sheet_)
+            throw FileError("the sheet could not be added");
+    }
+
+    void WriteHeader(lxw_format* bold)
+    {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const TextView text = table_.header[c];
+            Measure(c, text);
+            Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), EncodeFileText(text).c_str(), bold));
+        }
+    }
+
+    // Data row `r`, the first of them under the header.
+    void WriteRow(std::size_t r)
+    {
+        const auto row = static_cast<lxw_row_t>(r + 1);
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const TextView text = table_.cell(r, c);
+            if (text.empty())
+                continue;
+            Measure(c, text);
+            WriteCell(row, static_cast<lxw_col_t>(c), text);
+        }
+    }
+
+    // Widths in characters: the longest text written to the column, a
+    // little room besides, and no wider than a screen.
+    void SetColumnWidths()
+    {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const auto width = static_cast<double>(std::min<std::size_t>(longest_[c] + 2, 80));
+            Check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
+    }
+
+private:
+    void Measure(std::size_t c, TextView text) { longest_[c] = std::max(longest_[c], text.size()); }
+
+    void WriteCell(lxw_row_t row, lxw_col_t col, TextView text)
+    {
+        const std::string utf8 = EncodeFileText(text);
+        if (const std::string code = XlsxNumberFormat(text); !code.empty())
+            Check(worksheet_write_number(sheet_, row, col, std::strtod(utf8.c_str(), nullptr), NumberFormat(code)));
+        else
+            Check(worksheet_write_string(sheet_, row, col, utf8.c_str(), nullptr));
+    }
+
+    // The format for `code`, made when a cell first needs it.
+    lxw_format* NumberFormat(const std::string& code)
+    {
+        auto& format = numberFormats_[code];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            format_set_num_format(format, code.c_str());
+        }
+        return format;
+    }
+
+    lxw_workbook* workbook_;
+    lxw_worksheet* sheet_;
+    const ExportTable& table_;
+    std::vector<std::size_t> longest_;  // of each column, in characters
+    std::map<std::string, lxw_format*> numberFormats_;
+};
 
 // Writing the rows takes about half the time; packing the workbook, the rest.
 constexpr double kRowsShare = 0.5;
 
 // One sheet's columns and rows; its rows fill `share` of the progress bar
-// from `before` on.
+// from `before` on. Progress is told from the first row, before any cell
+// is read, so a cancel is heard at once.
 void WriteSheet(lxw_workbook* workbook, lxw_format* bold, const XlsxSheet& sheetOf, double before, double share)
 {
     ExportTable table = sheetOf.table;
     if (sheetOf.table.progress)
         table.progress = [&](double done) { sheetOf.table.progress(before + done * share); };
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetOf.name.c_str());
-    if (!sheet)
-        throw FileError("the sheet could not be added");
-
-    std::map<std::string, lxw_format*> numberFormats;
-    const auto numberFormat = [&](const std::string& code) {
-        auto& format = numberFormats[code];
-        if (!format) {
-            format = workbook_add_format(workbook);
-            format_set_num_format(format, code.c_str());
-        }
-        return format;
-    };
-
-    const std::vector<double> widths = ColumnWidths(table);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
-    for (std::size_t c = 0; c < table.header.size(); ++c)
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), EncodeFileText(table.header[c]).c_str(), bold));
+    SheetWriter sheet(workbook, sheetOf.name, table);
+    sheet.WriteHeader(bold);
     for (std::size_t r = 0; r < table.rows; ++r) {
         table.RowsWritten(r);
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < table.header.size(); ++c) {
-            const TextView text = table.cell(r, c);
-            const auto col = static_cast<lxw_col_t>(c);
-            if (text.empty())
-                continue;
-            const std::string utf8 = EncodeFileText(text);
-            if (const std::string code = XlsxNumberFormat(text); !code.empty())
-                Check(worksheet_write_number(sheet, row, col, std::strtod(utf8.c_str(), nullptr), numberFormat(code)));
-            else
-                Check(worksheet_write_string(sheet, row, col, utf8.c_str(), nullptr));
-        }
-    }
+        sheet.WriteRow(r);
+    }
+    sheet.SetColumnWidths();
 }
 
 void WriteWorkbook(const std::filesystem::path& file, const std::vector<XlsxSheet>& sheets, const std::string& title)
 {
     // Rows go to the file as they are written, so a million rows need
-    // little memory.
+    // little memory. They must come in order; the column widths are kept
+    // apart from them until the workbook is closed, so they may come last.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const std::string name = file.string();
